In closest-retention-time identification, a peak can stay unknown although a library compound is free for it. If the nearest compound prefers another peak, the first peak is passed over, and the next nearest compound is never considered. With overlapping windows, the result therefore depends on peak order. Such a peak should get the nearest compound that remains available and itself prefers that peak. This should also work when the nearest compound is blocked by a peak below the minimum area; that compound still gets no peak. Names assigned today must stay. Largest-peak compounds will no longer see the additionally named peaks.

IdentifyClosest looks at each peak once, in list order. For a peak at or above the minimum area it searches the library for the nearest closest-mode compound that is not yet matched and whose window contains the retention time. It then asks FindPeak which unknown peak that compound would choose. If the answer is not the current peak, the loop continues with the next peak and never returns to this one.

That single look is the weakness. When the check fails, only the nearest compound has been tried, and the peak loses its chance with any other. The preferred peak often gets the compound a moment later, which would make the skipped peak's next candidate clear, but nothing looks at the skipped peak again.

Take closest-mode compounds at 100 s and 103 s with 3 % windows, and peaks at 102 s and 103.2 s, both large enough. The peak at 102 s is 1 s from the second compound and 2 s from the first, so its candidate is the compound at 103 s. That compound prefers the peak at 103.2 s, which is only 0.2 s away, so the peak at 102 s is skipped. The peak at 103.2 s then gets its name, while the peak at 102 s stays unknown and the compound at 100 s stays unused.

With the same two peaks in the opposite list order, the present code names both. The peak at 103.2 s takes the compound at 103 s first, and the peak at 102 s then finds only the compound at 100 s open. The order of the list should not decide whether a compound is found, so I treat this as a gap in the matching and not as deliberate caution.

The obvious remedy is to try the second nearest compound at once when the nearest one refuses, but that can assign the wrong name. Take compounds at 97 s, 99.7 s and 100 s with 3 % windows, and peaks at 99 s and 99.8 s. The peak at 99 s is refused by the compound at 99.7 s and also by the one at 100 s, because both prefer the peak at 99.8 s. It would therefore settle for the compound at 97 s. Yet the peak at 99.8 s ends up with the compound at 99.7 s, which leaves the compound at 100 s free, and that one is only 1 s from the peak at 99 s.

So a refused peak has to wait until something changes. I keep a list of pending peaks, which starts as the whole peak list in its present order, and a list of waiting peaks. Whenever a compound is closed, the waiting peaks go to the end of the pending list and are looked at again with one compound fewer. In the 99 s example this gives the compound at 100 s, as it should.

Names given today survive this. Such a name means that the compound is the peak's nearest open one and that the peak is the compound's nearest unknown one. Taking other peaks and other compounds out of consideration cannot make either side prefer someone else. The additional names go only to peaks and compounds that are left over today.

A second kind of refusal needs its own treatment. FindPeak receives no minimum area in this call, so the peak a compound prefers may be one that the loop itself skips as too small. That small peak is never named here, so it stays unknown and keeps its hold on the compound, and waiting for it would be pointless. In this case I close the compound without a peak, which lets the refused peak move on to its next candidate.

With a minimum area of 5, the first example shows this when the peak at 103.2 s has an area of 2 and the one at 102 s an area of 10. Today neither is named. Afterwards the compound at 103 s is closed, and the peak at 102 s gets the compound at 100 s. I deliberately do not give the peak at 102 s to the compound at 103 s, because that would drop the rule that a compound takes only its own preferred peak.

The loop must end although its list grows. The waiting peaks return only when a library position is closed, a closed position is never opened again, and the number of positions is finite. A peak that finds no open compound can drop out for good, since later looks can only offer fewer. A peak that already had a name cannot be chosen, because FindPeak is asked for unknown peaks only; it may wait, but it is not renamed. If FindPeak returns -1, I expect PeakAt to return a null pointer, so I test for that before reading an area.

The search for the nearest compound moves into a helper in the unnamed namespace, because the loop now has the pending and waiting lists to manage and the search is a separate question. Its conditions and its strict comparison stay, so the earlier library position still wins a tie. The vector of matched positions becomes a vector of closed ones, since a position can now be out of play without a match. All of this fits into the source file, and the class interface needs no change.

One effect reaches beyond this method. Identify runs the closest-mode compounds first and the largest-mode compounds afterwards on what is still unknown. A peak that now gets a closest-mode name is therefore no longer available to a largest-mode compound that might take it today. This follows from the existing order of the two steps, and I note it in a comment in Identify. The document, orvtool and the simulated instrument all call Identify, so they all get the additional names.

Tests should pin down the first example in both list orders, with both peaks named each time. The example with three compounds should give 100 s to the peak at 99 s, which guards against falling back too early. The small-peak example should name the peak at 102 s after the compound at 100 s and leave the small one unknown. A single compound with two peaks in its window should still name only the nearer one. Finally, a largest-mode compound whose window covers the peak at 102 s should show that Identify gives that peak to the closest-mode compound first.

@@ -8,6 +8,28 @@
 namespace {
 // Best distance a candidate must beat, s.
 constexpr float kNoCandidateDistance = 1000.0f;
+
+// Library position of the closest-mode compound nearest to the retention time rt, or -1. Closed
+// positions and compounds without rt in their window are left out.
+int FindClosestCompound(const std::vector<CLibraryCompound>& library, const std::vector<bool>& closed, float rt)
+{
+    int best = -1;
+    float bestDistance = kNoCandidateDistance;
+    for (size_t j = 0; j < library.size(); ++j) {
+        const CLibraryCompound& compound = library[j];
+        if (closed[j] || compound.GetCalibrateOn() != kCalibrateClosest || !compound.InWindow(rt))
+            continue;
+        float distance = std::fabs(rt - compound.GetRetentionTime());
+        // The strict comparison lets the earlier library position win a tie. For a peak at 101 s
+        // and 3 % windows, compounds at 100 s and 103 s both qualify, and the first wins with a
+        // distance of 1 against 2.
+        if (distance < bestDistance) {
+            best = static_cast<int>(j);
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // Only a reference is kept, so changes to the caller's library show in the next call. The vector
@@ -54,6 +76,8 @@
 
 void CPeakIdentifier::Identify(CChromatogram& chromatogram) const
 {
+    // Closest-mode compounds come first, and they also name peaks that only their second or a
+    // later candidate accepts. The largest-mode compounds choose among the peaks left unknown.
     IdentifyClosest(chromatogram);
     IdentifyLargest(chromatogram);
 }
@@ -61,39 +85,47 @@
 void CPeakIdentifier::IdentifyClosest(CChromatogram& chromatogram) const
 {
     const std::vector<CLibraryCompound>& library = m_library;
-    // Each library position is matched at most once, however long the list.
-    std::vector<bool> matched(library.size(), false);
+    // Each library position is matched at most once, however long the list. A position is closed
+    // once its compound has a peak or can no longer get one.
+    std::vector<bool> closed(library.size(), false);
     float minArea = chromatogram.GetMinArea();
-    for (int p = 0; p < chromatogram.GetPeakCount(); ++p) {
+    // Every peak is looked at once in list order. A peak whose candidate prefers another peak
+    // waits, and is looked at again after the next position is closed.
+    std::vector<int> pending;
+    for (int i = 0; i < chromatogram.GetPeakCount(); ++i)
+        pending.push_back(i);
+    std::vector<int> waiting;
+    for (size_t next = 0; next < pending.size(); ++next) {
+        int p = pending[next];
         CPeak peak;
         chromatogram.GetPeak(p, &peak);
         if (peak.GetArea() < minArea)
             continue;
         float rt = peak.GetRetentionTime();
-        int best = -1;
-        float bestDistance = kNoCandidateDistance;
-        for (size_t j = 0; j < library.size(); ++j) {
-            const CLibraryCompound& compound = library[j];
-            if (matched[j] || compound.GetCalibrateOn() != kCalibrateClosest || !compound.InWindow(rt))
-                continue;
-            float distance = std::fabs(rt - compound.GetRetentionTime());
-            // The strict comparison lets the earlier library position win a tie. For a peak at 101
-            // s and 3 % windows, compounds at 100 s and 103 s both qualify, and the first wins
-            // with a distance of 1 against 2.
-            if (distance < bestDistance) {
-                best = static_cast<int>(j);
-                bestDistance = distance;
-            }
-        }
+        int best = FindClosestCompound(library, closed, rt);
+        // A closed position is never opened again, so a peak without a candidate gets none later.
         if (best < 0)
             continue;
         const CLibraryCompound& candidate = library[static_cast<size_t>(best)];
         // The peak goes to the candidate only when the candidate would choose
         // it among the peaks still unknown.
-        if (chromatogram.FindPeak(candidate.GetRetentionTime(), candidate.GetWindowPercent(), 1, 1) != p)
-            continue;
-        matched[static_cast<size_t>(best)] = true;
-        LabelPeak(chromatogram, p, best);
+        int choice = chromatogram.FindPeak(candidate.GetRetentionTime(), candidate.GetWindowPercent(), 1, 1);
+        if (choice == p) {
+            LabelPeak(chromatogram, p, best);
+        } else {
+            waiting.push_back(p);
+            // A preferred peak below the minimum area is never named here and blocks the
+            // candidate for good, so the candidate is closed without a peak. Any other preferred
+            // peak may still go to a nearer compound and leave the candidate free.
+            const CPeak* preferred = chromatogram.PeakAt(choice);
+            if (!preferred || !(preferred->GetArea() < minArea))
+                continue;
+        }
+        closed[static_cast<size_t>(best)] = true;
+        // One compound fewer can change the candidate of a waiting peak. This point is reached at
+        // most once for each library position, so the loop ends.
+        pending.insert(pending.end(), waiting.begin(), waiting.end());
+        waiting.clear();
     }
 }
 
